The instance tests do not check what a move does to the bounding box. Add coverage that a changed position makes the box stale, that staying put leaves it alone except for an instance posed by a skeleton, and that the collision module hears only of the moves it watches. A mistake here would give wrong collisions or needless work without failing any test.

The shape setters already have a check that ends on SetImageAngle and the plain-draw flag, but position changes have no equivalent. The skeleton case checks that SetSpriteIndex(5) gives a state, that GetSkeletonInstance returns it and what the image getters answer, but it says nothing about the box. In Instance.h, SetPosition returns early when the coordinates are unchanged and there is no skeleton. Otherwise it goes through MoveTo to MarkBoxDirty, which sets kInstBBoxStale and calls the collisionMarkDirty hook only if a watched object flag or instance flag is present. That filter is the sort of shortcut that can break without any visible sign.

I want one new case next to the shape setters, because it covers the same stale flag, and a short addition to the skeleton case. The skeleton exception belongs in the latter, since the sprite service and the state are already set up there. Repeating that setup in the new case would only duplicate it. The hook is a plain function pointer, so the counter it increments has to be a static local, reset on entry, in the way the skeleton case handles its frame count. I install the hook after Make so that anything construction reports is not counted.

For an instance made at (3, 4), SetPosition(3, 4) must leave the cleared stale flag clear and the counter at 0. SetPosition(5, 4) must then store x as 5, set the flag and bring the counter to 1, because both watch masks start with every bit set. At present a version that marked the box on both calls, or on neither, would pass these tests. With the new checks, the first fault fails at the unchanged position and the second at the changed one.

The watch masks need separate checks. With the object mask at 0 and the instance mask at kInstSolid, a move of a non-solid instance must still make the box stale while the counter stays at 1. Once the instance is solid, the next move brings the counter to 2. For object flags I call MoveTo directly, since it takes them as an argument and no game has to be loaded. With 0x4 watched and the instance mask at 0, passing 0x3 leaves the counter at 2 and passing 0x4 raises it to 3. This pins the bit test itself and assumes nothing about what particular object flags mean.

In the skeleton case I clear the stale flag and set the position to the instance's own x and y. The flag must come back, because a skeleton pose can probably change the box without moving the instance. Only tests change. The fixture assigns a fresh InstanceServices in SetUp, so neither the hook nor the narrowed masks carry over into another case.

@@ -79,6 +79,41 @@
     i->SetImageAngle(NAN);
     EXPECT_TRUE(Log::Has("Attempting to set image angle to NaN"));
     EXPECT_FALSE(i->instFlags & kInstPlainDraw);
+}
+
+// A move marks the box stale and staying put does not; the collision module hears only of the moves
+// its watched object and instance flags ask for (every move by default).
+TEST_F(InstanceTest, MovesMarkTheBoxAndReachTheCollisionModuleWhenWatched)
+{
+    static int32_t heard = 0;
+    CInstance* i = Make(3, 4);
+    heard = 0;
+    g_InstanceServices.collisionMarkDirty = [](CInstance*) { ++heard; };
+    i->instFlags &= ~kInstBBoxStale;
+    i->SetPosition(3, 4);
+    EXPECT_FALSE(i->instFlags & kInstBBoxStale);
+    EXPECT_EQ(heard, 0);
+    i->SetPosition(5, 4);
+    EXPECT_EQ(i->x, 5.0f);
+    EXPECT_TRUE(i->instFlags & kInstBBoxStale);
+    EXPECT_EQ(heard, 1);
+
+    g_InstanceServices.collisionWatchObjectFlags = 0;
+    g_InstanceServices.collisionWatchInstanceFlags = kInstSolid;
+    i->instFlags &= ~(kInstBBoxStale | kInstSolid);
+    i->SetPosition(5, 6);
+    EXPECT_TRUE(i->instFlags & kInstBBoxStale);  // marked all the same, without the call
+    EXPECT_EQ(heard, 1);
+    i->instFlags |= kInstSolid;
+    i->SetPosition(5, 7);
+    EXPECT_EQ(heard, 2);
+
+    g_InstanceServices.collisionWatchObjectFlags = 0x4;
+    g_InstanceServices.collisionWatchInstanceFlags = 0;
+    i->MoveTo(1, 1, 0x3);
+    EXPECT_EQ(heard, 2);
+    i->MoveTo(2, 1, 0x4);
+    EXPECT_EQ(heard, 3);
 }
 
 TEST_F(InstanceTest, SpeedAndDirectionAreDerivedAndSnapped)
@@ -519,6 +554,9 @@
     EXPECT_EQ(i->GetImageNumber(), 10.0f);
     i->image_index = 3;
     EXPECT_EQ(i->GetImageIndex(), 3.0f);  // a state without skeleton data leaves the index alone
+    i->instFlags &= ~kInstBBoxStale;
+    i->SetPosition(i->x, i->y);  // posed by a skeleton: marked even when it stays put
+    EXPECT_TRUE(i->instFlags & kInstBBoxStale);
 
     auto* c = new CInstance(0, 0, 100002, -1, false);
     GC_AddPermanentRoot(c);
